Number attributes on form controls misread anything that is not a plain unsigned number. `maxlength="none"` limits an input to 0 characters, `rows="0"` or `cols="abc"` gives a TEXTAREA a size of 0, and `tabindex="-1"` becomes index 0, which puts an element into the focus order that the author probably wanted out of it.

Signed numbers should be read with their sign. A maxlength that is negative or not a number, and a TEXTAREA rows or cols below 1 or not a number, should leave the control as it is. A tabindex that is not a number should leave the focus order alone. Such rejected attributes should go to the generic attribute storage.

The handlers for `maxlength`, for `rows` and `cols` on TEXTAREA and for `tabindex` all get their number from `leadingNumber`. That function answers false only when the attribute is missing or its value is empty. In every other case it passes the text to `getIntegerValue` and answers true, so its callers cannot tell a real number from text that holds none.

`getIntegerValue` is documented to skip leading white space, to read decimal digits up to the first other character, and to give 0 when there are no digits. A minus sign or a plus sign is such an other character. Therefore "-1", "+40", "none" and a value of blanks all come back as 0, and that 0 is then applied as if the author had written it.

The harm depends on the attribute. For `maxlength`, 0 goes to `Edr_Obj_inputSetMaxChars`, which probably means that the user cannot type anything into the field. For a TEXTAREA, 0 goes to `Edr_Obj_textareaSetRows` or `Edr_Obj_controlSetCols`, and an edit box with no rows or no columns is of no use. For `tabindex`, HTML gives a negative index the meaning "focusable, but skipped by the Tab key", while 0 means "in the normal order", so losing the sign turns the request into its opposite.

The first thing I need is a reading with three outcomes: the attribute is absent, the text has no number at its start, or there is a number. A bool cannot carry that. Folding malformed text into the false answer would also be wrong, because the handlers return 0 at once for an absent attribute and the written text would be dropped without a trace.

What happens to rejected text matters because of `Html_keepUnlessApplied`. When the operation answers `edr_err::kNotAvailable`, that function puts the attribute into the generic storage of the attribute rule. The tables for controls and focus are optional, and without them every one of these operations gives that answer. In such a setup `maxlength="none"` already ends up in the generic storage, so returning a bare 0 for malformed text would take away something that works today.

So I treat an unusable number exactly like an operation that is not available. `applyNumber` passes `edr_err::kNotAvailable` to `Html_keepUnlessApplied` in place of a call to the setter. The control stays as it is, the attribute is stored, and without an installed table the result is the same as now. With a table installed, the stored attribute on rejected text is new, and so is the possibility that an error from storing it is returned.

I consider teaching `getIntegerValue` about signs and decide against it. It is a shared reading with a documented result, and other handlers use it, for instance one that also sets a control's columns. A changed result there would reach attributes that have nothing to do with this problem. Instead, `readSigned` looks at the sign, checks that a digit follows, and hands only the digits to `getIntegerValue`. Unsigned numbers thus keep the conversion they have today, including whatever it does with a very long run of digits.

That last point affects the negation. The documentation of `getIntegerValue` does not say what it returns for a run of digits too long for an `int32_t`. I negate only a magnitude above 0, which is always safe, because the negative of any positive `int32_t` fits. It also means that "-0" reads as plain 0 with no special case.

White space needs some care, because the sign check has to look at the first real character. Rather than write another test for white space, I use `Html_trimmedAttribute`, which trims both ends and gives NULL for a value that is all white. Its idea of white space is probably the same as that of `getIntegerValue`, which is still worth checking. Since it also gives NULL for an absent attribute, `leadingNumber` asks `present` first, and a NULL after that can only count as malformed.

The lower bounds differ, so each handler states its own. For `maxlength` the least number is 0: a limit of no characters is odd but valid, and an explicit "0" must keep working. For the TEXTAREA sizes it is 1, since HTML requires both to be greater than zero. For `tabindex` every signed number is valid, so its bound is `INT32_MIN`. Keeping these as named constants next to each other makes the differences easy to see.

Take `tabindex="-1"` with a focus table installed. Under the present lines `getIntegerValue` stops at the minus sign and gives 0, and `Edr_Focus_setTabIndex` receives 0. Under the new lines `readSigned` notes the sign, reads 1 from the remaining digit and produces -1, which is what the setter receives. The parameter is an `int32_t`, so the value fits the interface; how an installed focus table orders negative indexes still has to be checked there.

Take `rows` on a TEXTAREA as a second example. With "0", the setter receives 0 today; in future the number is read as 0, falls below the bound of 1, and the attribute goes to the generic storage while the box keeps its size. With "+4", the setter receives 0 today and 4 afterwards. With "4 lines", both versions give 4, because text after the digits is still ignored. The FRAMESET branch of `processTextareaSize` returns before any of this, so frame layouts are not affected.

The guards in front of the number stay with their handlers. `processMaxlengthAttr` still returns 0 for a tag other than INPUT or without a current control, and the TEXTAREA branch still needs a control. `processTabindexAttr` works on `a->group` and has no such guard today, so I do not put a null test into `applyNumber`, where it would change that handler without anyone asking for it.

A test should install control and focus tables that record their arguments. It should pin down that "-1" reaches the tab index setter as -1, that "0" still reaches the maxlength setter, and that "none", "-5" and a blank value for `maxlength` make no setter call and leave the attribute in the rule. For TEXTAREA, "0" and "-3" should not be applied, while "1", "+4" and "4 lines" should be. One more case without any table should confirm that these attributes are all stored generically, as they are now.

@@ -1,5 +1,9 @@
 // The handlers of form-control attributes (selection, enabling, editing, values, sizes, sources and
 // autocompletion), of the focus order and of script event attributes.
+//
+// The number attributes (maxlength, tabindex, and rows and cols of TEXTAREA) act only when a number in their
+// range is written. Any other text leaves the control or the focus order as it is, and the attribute takes
+// the generic storage instead.
 #include "edr/modelhooks.h"
 #include "html/context.h"
 #include "html/handlers.h"
@@ -15,6 +19,12 @@
 // Handlers of DOM events are plain script text, attached without a listener key.
 constexpr int32_t kScriptHandler = 1;
 
+// The least number that each number attribute accepts. An input may be limited to no characters at all, an
+// edit box has at least one row and one column, and a tab index may be negative.
+constexpr int32_t kLeastMaxlength = 0;
+constexpr int32_t kLeastTextareaSize = 1;
+constexpr int32_t kLeastTabindex = INT32_MIN;
+
 Edr *doc(const Html_AttributeArgs *a) { return a->pc->document; }
 Edr_Object *control(const Html_AttributeArgs *a) { return a->pc->currentWidget; }
 
@@ -28,13 +38,35 @@
   return valueOf(a, attribute, &n) != nullptr && n > 0;
 }
 
-// The leading number of a present, non-empty attribute.
-bool leadingNumber(const Html_AttributeArgs *a, int32_t attribute, int32_t *number) {
-  size_t n = 0;
-  const char16_t *v = valueOf(a, attribute, &n);
-  if (v == nullptr || n == 0) return false;
-  *number = getIntegerValue(v, n);
+// What a number attribute holds.
+enum class NumberReading {
+  kAbsent,     // the attribute is not written, or its value is empty
+  kMalformed,  // text that does not start with a number
+  kNumber,
+};
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads one optional "+" or "-" and the decimal digits after it, up to the first other character. False, with
+// *number unchanged, when the text does not start like that.
+bool readSigned(const char16_t *text, size_t length, int32_t *number) {
+  if (length == 0) return false;
+  bool negative = text[0] == u'-';
+  size_t start = negative || text[0] == u'+' ? 1 : 0;
+  if (start == length || !isDecimalDigit(text[start])) return false;
+  // The shared reading knows no signs, so it gets the digits alone.
+  int32_t magnitude = getIntegerValue(text + start, length - start);
+  *number = negative && magnitude > 0 ? -magnitude : magnitude;
   return true;
+}
+
+// The number at the start of the handled attribute, after any white space; *number is set for kNumber only.
+NumberReading leadingNumber(const Html_AttributeArgs *a, int32_t *number) {
+  if (!present(a, a->attribute)) return NumberReading::kAbsent;
+  size_t n = 0;
+  const char16_t *v = Html_trimmedAttribute(a, a->attribute, &n);
+  if (v == nullptr || !readSigned(v, n, number)) return NumberReading::kMalformed;
+  return NumberReading::kNumber;
 }
 
 // A flag that the control takes whether or not the attribute is written.
@@ -42,6 +74,16 @@
   if (control(a) == nullptr) return 0;
   bool on = present(a, a->attribute) == whenPresent;
   return Html_keepUnlessApplied(a, set(doc(a), control(a), on ? 1 : 0));
+}
+
+// A number that the object takes when the attribute holds one that is not below the least. Other text changes
+// nothing in the object: the attribute then takes the generic storage, as it does without the subsystem.
+long applyNumber(Html_AttributeArgs *a, Edr_Object *object, long (*set)(Edr *, Edr_Object *, int32_t), int32_t least) {
+  int32_t number = 0;
+  NumberReading reading = leadingNumber(a, &number);
+  if (reading == NumberReading::kAbsent) return 0;
+  bool usable = reading == NumberReading::kNumber && number >= least;
+  return Html_keepUnlessApplied(a, usable ? set(doc(a), object, number) : edr_err::kNotAvailable);
 }
 
 long processCheckedAttr(Html_AttributeArgs *a) { return controlFlag(a, Edr_Obj_controlSetInitialSelected, true); }
@@ -63,9 +105,8 @@
 }
 
 long processMaxlengthAttr(Html_AttributeArgs *a) {
-  int32_t count = 0;
-  if (a->tag != Html_Tag_Input || control(a) == nullptr || !leadingNumber(a, kMaxlength, &count)) return 0;
-  return Html_keepUnlessApplied(a, Edr_Obj_inputSetMaxChars(doc(a), control(a), count));
+  if (a->tag != Html_Tag_Input || control(a) == nullptr) return 0;
+  return applyNumber(a, control(a), Edr_Obj_inputSetMaxChars, kLeastMaxlength);
 }
 
 // On TEXTAREA the size of the edit box; on FRAMESET the frame layout.
@@ -74,20 +115,17 @@
     Html_AttributeHandler frames = Html_frameHandler(a->attribute);
     return frames != nullptr ? frames(a) : 0;
   }
-  int32_t count = 0;
-  if (control(a) == nullptr || !leadingNumber(a, a->attribute, &count)) return 0;
-  long err = a->attribute == kRows ? Edr_Obj_textareaSetRows(doc(a), control(a), count)
-                                   : Edr_Obj_controlSetCols(doc(a), control(a), count);
-  return Html_keepUnlessApplied(a, err);
+  if (control(a) == nullptr) return 0;
+  return applyNumber(a, control(a), a->attribute == kRows ? Edr_Obj_textareaSetRows : Edr_Obj_controlSetCols,
+                     kLeastTextareaSize);
 }
 
 // A label's control is found by the document's own order, not by this attribute.
 long processForAttr(Html_AttributeArgs *) { return 0; }
 
+// A negative index keeps its sign: it asks for a place outside the order of the Tab key, which 0 does not.
 long processTabindexAttr(Html_AttributeArgs *a) {
-  int32_t index = 0;
-  if (!leadingNumber(a, kTabindex, &index)) return 0;
-  return Html_keepUnlessApplied(a, Edr_Focus_setTabIndex(doc(a), a->group, index));
+  return applyNumber(a, a->group, Edr_Focus_setTabIndex, kLeastTabindex);
 }
 
 long processAutocompleteAttr(Html_AttributeArgs *a) {
